QN_OrderList repeats its edge-of-list rules. What a missing neighbour's label counts as is written out in both Label and Spread, along with the top of the label range. The step for a node at the tail or the head is spelled out twice inside Label, and InsertAfter and Unlink each choose between a node's link and the list's own end pointer by hand. These copies have to agree for the labels to keep growing along the list. State each rule once, without changing the labels, the links or the public interface.

The list has two kinds of edge case, and the present code answers both where they arise. The first is about links: a node without a predecessor is reached through m_pFirst, and a node without a successor through m_pLast. The second is about labels: a missing predecessor counts as label 0 and a missing successor as the largest uint64_t. Neither rule has a name, so each function that needs one writes out the conditional expression again.

The label rule matters most. Label computes lo and hi from the neighbours of n, and Spread computes the same pair from the neighbours of first and last, each with its own local kMax. If one of them were changed, say to reserve some labels at the top of the range, and the other were not, Spread could place nodes where Label assumes there are none. Before compares nothing but labels, so such a disagreement would show up as a wrong order and not as a crash.

Label's window is just the special case where first and last are both n. One function that takes the two ends of a run and returns the labels on either side therefore serves both callers: Label passes n twice, and Spread passes its window. I return the two values in a small struct named LabelGap, because both callers need the lower label as well as the difference. The top of the range becomes a single constant beside kEndStep and kMinRoom.

Inside Label, the tail branch and the head branch contain the same expression, which is kEndStep when the room exceeds twice kEndStep and half the room otherwise. The only difference is that one adds the result to lo and the other subtracts it from hi. I give that distance a function of its own that takes the room, and compute the room once, since the present lines write hi - lo six times. The middle branch stays a plain halving, because it has two real neighbours and no end step applies.

For the links, InsertAfter reads the slot that follows after and then writes to it, and Unlink writes to the same kind of slot for n->m_pPrev. The conditional expression is already an lvalue in these lines, so a helper that returns QN_OrderNode*& says the same thing with a name. I add one helper for each direction. Folding them into one with a pointer to member would save a few lines, but the calls would be harder to read than the conditionals they replace.

The helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the header and nothing outside this file needs them. The fields of QN_OrderNode are public, so the helpers can read them directly. m_pFirst and m_pLast are private to QN_OrderList, so the member functions pass them by reference. That also shows at each call which end pointer may be written.

Some values confirm that the labels stay put. A node inserted between labels 10 and 20 has a room of 10 and gets 15 under both forms. A node appended after label 4294967296, which is kEndStep itself, has far more than twice kEndStep above it, so it gets 8589934592 either way. If the last label is 100 below the maximum, the room is 100 and the new tail lands 50 above that label, both today and afterwards. Between labels 10 and 11 the room is 1, which is below 2, so Label still hands over to Spread.

Spread keeps its arithmetic as well. For a window of three nodes between labels 0 and 1000, the step is 1000 / 4, which is 250, and the nodes get 250, 500 and 750. The acceptance test on kMinRoom and on both ends being reached does not change, and neither does the loop that adds step before storing each label. The only difference is that the starting label comes from the shared gap. I leave the widening loops alone: they walk in opposite directions but are short and easy to follow, and they encode neither of the two edge rules.

The cases worth care are an empty list and a single node. On an empty list InsertAfter gets nullptr for after, the slot it reads is m_pFirst, which is null, and so both m_pFirst and m_pLast end up pointing at n. With no neighbours at all, Label takes its first branch and places n at 0 plus kEndStep, as it does now. Unlinking an only node writes null into both end pointers. The order of the writes in InsertAfter also matters: next has to be copied out of the slot before n is stored there, so next stays a plain pointer and does not become a reference.

The stratum order calls InsertAfter, InsertBefore, Unlink and Reset, and none of these calls needs to change, because signatures and results are the same. KeptStructuresTest already inserts into an order and unlinks from it, so it probably covers most of the link handling, though I still have to check that. What a test should pin down is that Before agrees with the link order after repeated insertions at one spot, which forces Spread to run, and after insertions at the head and the tail. Exact labels are better left out of such a test, since callers rely on the order and not on the numbers.

@@ -9,15 +9,50 @@
 constexpr uint64_t kEndStep = uint64_t(1) << 32;
 constexpr uint64_t kMinRoom = 64;
 
+// The end of the label range; it starts at 0.
+constexpr uint64_t kMaxLabel = std::numeric_limits<uint64_t>::max();
+
+// The link that leads to the node after n (to the first node when n is nullptr).
+QN_OrderNode*& LinkAfter(QN_OrderNode* n, QN_OrderNode*& first)
+{
+    return n ? n->m_pNext : first;
+}
+
+// The link that leads to the node before n (to the last node when n is nullptr).
+QN_OrderNode*& LinkBefore(QN_OrderNode* n, QN_OrderNode*& last)
+{
+    return n ? n->m_pPrev : last;
+}
+
+// The labels on either side of a run of nodes.
+struct LabelGap
+{
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// The gap around first..last; where there is no neighbour, the label range ends it.
+LabelGap GapAround(const QN_OrderNode* first, const QN_OrderNode* last)
+{
+    return {first->m_pPrev ? first->m_pPrev->m_nLabel : 0,
+            last->m_pNext ? last->m_pNext->m_nLabel : kMaxLabel};
+}
+
+// How far from its neighbour a node at either end is placed, given the room beyond it.
+uint64_t EndStep(uint64_t room)
+{
+    return room > 2 * kEndStep ? kEndStep : room / 2;
+}
+
 }  // namespace
 
 void QN_OrderList::InsertAfter(QN_OrderNode* after, QN_OrderNode* n)
 {
-    QN_OrderNode* next = after ? after->m_pNext : m_pFirst;
+    QN_OrderNode* next = LinkAfter(after, m_pFirst);
     n->m_pPrev = after;
     n->m_pNext = next;
-    (after ? after->m_pNext : m_pFirst) = n;
-    (next ? next->m_pPrev : m_pLast) = n;
+    LinkAfter(after, m_pFirst) = n;
+    LinkBefore(next, m_pLast) = n;
     n->m_bLinked = true;
     ++m_nCount;
     Label(n);
@@ -32,8 +67,8 @@
 {
     if (!n->m_bLinked)
         return;
-    (n->m_pPrev ? n->m_pPrev->m_pNext : m_pFirst) = n->m_pNext;
-    (n->m_pNext ? n->m_pNext->m_pPrev : m_pLast) = n->m_pPrev;
+    LinkAfter(n->m_pPrev, m_pFirst) = n->m_pNext;
+    LinkBefore(n->m_pNext, m_pLast) = n->m_pPrev;
     n->m_pPrev = n->m_pNext = nullptr;
     n->m_bLinked = false;
     --m_nCount;
@@ -47,26 +82,24 @@
 
 void QN_OrderList::Label(QN_OrderNode* n)
 {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const uint64_t lo = n->m_pPrev ? n->m_pPrev->m_nLabel : 0;
-    const uint64_t hi = n->m_pNext ? n->m_pNext->m_nLabel : kMax;
-    if (hi - lo < 2) {
+    const LabelGap gap = GapAround(n, n);
+    const uint64_t room = gap.hi - gap.lo;
+    if (room < 2) {
         Spread(n);
         return;
     }
     if (!n->m_pNext)
-        n->m_nLabel = lo + (hi - lo > 2 * kEndStep ? kEndStep : (hi - lo) / 2);
+        n->m_nLabel = gap.lo + EndStep(room);
     else if (!n->m_pPrev)
-        n->m_nLabel = hi - (hi - lo > 2 * kEndStep ? kEndStep : (hi - lo) / 2);
+        n->m_nLabel = gap.hi - EndStep(room);
     else
-        n->m_nLabel = lo + (hi - lo) / 2;
+        n->m_nLabel = gap.lo + room / 2;
 }
 
 // Relabels a window of nodes around n evenly, doubling the window until each of its nodes has
 // at least kMinRoom labels to itself (or the window is the whole list).
 void QN_OrderList::Spread(QN_OrderNode* n)
 {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     QN_OrderNode* first = n;
     QN_OrderNode* last = n;
     uint64_t count = 1;
@@ -75,11 +108,10 @@
             first = first->m_pPrev;
         for (uint64_t i = 0; i < grow && last->m_pNext; ++i, ++count)
             last = last->m_pNext;
-        const uint64_t lo = first->m_pPrev ? first->m_pPrev->m_nLabel : 0;
-        const uint64_t hi = last->m_pNext ? last->m_pNext->m_nLabel : kMax;
-        const uint64_t step = (hi - lo) / (count + 1);
+        const LabelGap gap = GapAround(first, last);
+        const uint64_t step = (gap.hi - gap.lo) / (count + 1);
         if (step >= kMinRoom || (!first->m_pPrev && !last->m_pNext)) {
-            uint64_t label = lo;
+            uint64_t label = gap.lo;
             for (QN_OrderNode* p = first;; p = p->m_pNext) {
                 label += step;
                 p->m_nLabel = label;
